An output path that clearly cannot be written is still passed by the output check. If the path cannot be looked up, because a component is not a folder or may not be searched, the check calls it free. If its folder takes no new entries, the check approves it, even with -f. The input is then read for nothing, and a dry run has no warning to give.

Report these cases as failures with the system's own reason, before the input is read and whatever the input holds. A folder that does not exist yet must not count as a failure by itself. Existing refusals and their wording stay.

The check starts with an lstat of the output path, and any failure of that call returns the untouched target. The comment there admits that this mixes two situations: the name is free, or something is wrong and the write will name it later. Only ENOENT means that no entry has the name. ENOTDIR, EACCES or ENAMETOOLONG mean that the path cannot be used as it stands, and the reason is already in errno when the function returns without it.

The second gap lies where the check approves a replacement. With -f, a link gets replaces, and a regular file gets replaces and replacesFile, purely from what the entry is. But the program writes through a temporary file beside the target, which takes the target's name when it is committed. That needs write and search permission on the folder, whatever the permissions of the existing file are. A free name has the same need. So all three approvals depend on a condition that none of them looks at.

I want both answers in check(), because its purpose is to decide before the input is read. Leaving them to the write step gives the right error in a real run, but only after the input has been read, and a dry run probably never reaches that step. Creating a trial file in the folder would be the most faithful test, but the check promises not to change anything on disk. Asking the system about permissions keeps that promise.

For the folder I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access() judges by the real user, whereas the write happens with the effective one, so AT_EACCESS gives the answer that matters. It also reports a read-only file system as EROFS, which mode bits alone would miss. folderOf() already gives the folder part of a path, with "." for a bare name, so I don't need to split paths myself.

A missing folder needs care. With an output folder, the subfolders are probably made only when something is written, so ENOENT from faccessat must not be a refusal. Instead I go up to the nearest folder that exists, since that one has to take the missing folders. The loop stops with no objection if folderOf() returns the same path again, so it cannot run forever when even the top of the path is missing.

Take the output out/song.lrc where out is a regular file. lstat fails with ENOTDIR, and today the result is the default target, the same as for a free name. With the new code the verdict is Verdict::Fail and the reason is the system's text for ENOTDIR. Now take /music/song.lrc, an existing regular file that is no input of the run, with -f and a folder of mode 0555 used by an ordinary user. Today replaces and replacesFile both come back true. Afterwards faccessat gives EACCES, the verdict is Verdict::Fail, and both flags stay false. For out/disc1/song.lrc with out missing, out/disc1 and out both give ENOENT, so the current folder decides.

The order of the checks matters for the existing messages. The folder is asked about only once the entry itself has raised no objection, so an existing file without -f is still skipped with "It exists (use -f to replace it)", even in a read-only folder. I put the three approvals behind one accept lambda, so none of them can forget the folder, and it sets the flags only after the folder has passed. The refuse lambda has to be defined before the lstat, and its comment can no longer say that status and identity are always filled. The reason is systemErrorText() alone, which matches how the command already reports a folder that refuses the temporary file.

One consequence is deliberate. An audio file that the walk finds and that turns out to hold no lyrics normally gets no word, but in a read-only folder it now gets a failure, because the verdict comes before its content is known. The refusals for a folder or a device at the output path already work that way. A permission check is also not a guarantee: a sticky folder can still refuse a rename, and permissions can change before the write, so the write must keep reporting its own errors.

Tests should pin down a path through a regular file, a read-only folder with a free name, with a regular file under -f and with a link under -f, and a missing output folder below a writable one, which must still pass. An existing file without -f in a read-only folder should stay a skip. The permission cases have to be left out when the tests run as root, since root passes faccessat on a folder of mode 0555.

@@ -2,17 +2,47 @@
  * Decides, before an input is read, whether its output path may be written, without changing
  * anything on disk. The constructor records each input the walk saw by its file identity. check()
  * lstats the output path and refuses a link without -f, a folder, any other non-regular file, an
- * input other than its own, or an existing file without -f.
+ * input other than its own, or an existing file without -f. It also refuses a path that cannot be
+ * looked up for any reason but a missing entry, and one whose folder takes no new entry.
  */
 #include "OutputChecks.h"
 
 #include "text/FilePaths.h"
 #include "text/SystemText.h"
+#include "text/TemporaryFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tunovo::cli {
+
+namespace {
+
+// What an accepted output takes the name of.
+enum class Replaced { Nothing, Link, File };
+
+// Why the folder of output takes no new entry, as an errno value; 0 when nothing speaks against
+// it. A folder that is still missing is judged by the nearest one above it that exists, since
+// that one has to take the missing folders.
+int folderError(const QByteArray &output)
+{
+    QByteArray folder = folderOf(output);
+    // AT_EACCESS: the write is done as the effective user.
+    while (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return error;
+        const QByteArray above = folderOf(folder);
+        if (above == folder)
+            return 0; // nothing further up to ask: the write will name the failure
+        folder = above;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputChecks::OutputChecks(const CliOptions &options, const std::vector<InputFile> &inputs)
     : m_force(options.force)
@@ -30,16 +60,29 @@
 Target OutputChecks::check(const InputFile &input) const
 {
     Target target;
-    if (::lstat(input.output.constData(), &target.status) != 0)
-        return target; // free, or a failure that the write will name
-    target.identity = identityOf(target.status);
-    // Returns a copy of the target with its status and identity already filled, so the verdict
-    // carries what was found.
+    // Returns a copy of the target as filled so far, so the verdict carries what was found.
     const auto refuse = [&](Verdict verdict, const QString &reason) {
         target.verdict = verdict;
         target.reason = reason;
         return target;
     };
+    // The last step of every output that may have its name: the new file is made in the folder,
+    // so the folder has to take it, whatever the permissions of an entry it replaces.
+    const auto accept = [&](Replaced replaced) {
+        if (const int error = folderError(input.output))
+            return refuse(Verdict::Fail, systemErrorText(error));
+        target.replaces = replaced != Replaced::Nothing;
+        target.replacesFile = replaced == Replaced::File;
+        return target;
+    };
+    if (::lstat(input.output.constData(), &target.status) != 0) {
+        const int error = errno;
+        // Only a missing entry leaves the name free.
+        if (error != ENOENT)
+            return refuse(Verdict::Fail, systemErrorText(error));
+        return accept(Replaced::Nothing);
+    }
+    target.identity = identityOf(target.status);
     // lstat does not follow the link, so the link itself is judged. With -f it is replaced as it
     // stands, and replacesFile stays false, so no attributes are kept from it.
     if (S_ISLNK(target.status.st_mode)) {
@@ -47,8 +90,7 @@
             return refuse(Verdict::Skip,
                           QStringLiteral("It is a symbolic link (use -f to "
                                          "replace the link itself)"));
-        target.replaces = true;
-        return target;
+        return accept(Replaced::Link);
     }
     if (S_ISDIR(target.status.st_mode))
         return refuse(Verdict::Fail, QStringLiteral("It is a folder"));
@@ -76,9 +118,7 @@
     // Replacing even its own input with --in-place still needs -f.
     if (!m_force)
         return refuse(Verdict::Skip, QStringLiteral("It exists (use -f to replace it)"));
-    target.replaces = true;
-    target.replacesFile = true;
-    return target;
+    return accept(Replaced::File);
 }
 
 } // namespace tunovo::cli
